The loopback sign-in test waits for each HTTP reply by repeatedly pumping events and checking a clock, which obscures what it waits for. Make the wait end on the reply's own completion, still giving up after ten seconds, with the same checks on the answer.

After `browser.get` the test has to keep the event loop running, because the listener that answers the request and the client that sends it probably both live on the test's thread. It does this by hand: a `QElapsedTimer`, a `while` over `reply->isFinished()` and `clock.elapsed() < 10000`, and a `processEvents` call with a 20 ms limit inside. The reader has to combine three pieces to learn that the test waits for one reply with a time limit. The flags mislead as well: Qt documents `WaitForMoreEvents` as having no effect when event processing has a maximum time, so the loop probably spins instead of sleeping between events.

`QNetworkReply` already announces its completion through `finished`, so I connect that signal to the `quit` slot of a local `QEventLoop` and let `QTimer::singleShot` call the same slot after 10000 ms. The code then names its two ways out directly. `QSignalSpy` would be shorter, but it belongs to the Qt Test library, which this gtest file does not include and the test program may not link. Merely tidying the flags of the `processEvents` call would leave the polling in place.

The connection is made straight after `get`, before any events are processed, so a `finished` signal delivered from the event loop cannot be missed. The timer uses the loop as its context object, and the loop is local to one pass of the `for`. When the first request finishes early, its pending timeout is therefore dropped with that loop and cannot cut short the wait for the second request. `QCoreApplication` and `QElapsedTimer` served only the old wait as far as these lines go, so their includes give way to `QEventLoop` and `QTimer`.

Take a reply that finishes after 35 ms. At present the condition notices it the next time `isFinished()` is evaluated, once the current `processEvents` call returns; with the event loop, `finished` itself makes `exec` return. If no answer arrives, the present loop stops once `elapsed()` reaches 10000, and the timer ends the new wait after the same 10000 ms. In both versions `readAll()` is then empty and the check for "return to Tamblin" fails, so that check still catches a silent listener and no new one is needed.

@@ -12,10 +12,10 @@
 #include "platform/Alerts.h"
 #include "platform/qt/SystemBrowserWebView.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -154,13 +154,13 @@
     for (const QString& query : {QStringLiteral("Session=EVIL"), "Session=M42&state=" + state}) {
         QNetworkReply* reply = browser.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/signed-in?%2").arg(web.returnPort()).arg(query))));
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to ten seconds for the loopback answer while keeping the event loop running, so
-        // the listener can serve it.
-        while (!reply->isFinished() && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        }
+        // Runs an event loop until the reply has finished, so the listener can serve it. The timer
+        // ends the wait after ten seconds if no answer comes; it goes away with the loop, so it
+        // cannot cut the next request's wait short.
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
         // Both requests get the same page asking the member to go back to the program, whether or
         // not the session was taken.
         EXPECT_TRUE(reply->readAll().contains("return to Tamblin"));
